The pane tests leave gaps. A blank that restarted the neighbouring traces too would pass, and so would a deferred black that came early, both after a pane's Clear Screen and after the scheduler's deferred restart. The pop-up's Clear Screen is tried on LE-2 alone, and nothing covers a redraw while no LE is selected, or the deferred restart in the single-screen layout. Please cover these cases: all eight panes picked with the mouse and cleared, the other panes and traces untouched, and the black no earlier than 200 ms or 300 ms. Existing checks must stay, and the program must not change.

The first test walks the eight panes, blanks each through ColorRetard and probes the rectangle's inside, its edges and the points just outside. That covers the pixels well. The trace columns are covered much less: the loop sets TraceX[le] to 50 for the pane under test, and at the end expects that same entry to be 1. The seven other entries are neither set nor read, so the test says nothing about whether a blank leaves them alone.

A concrete case shows the gap. Suppose ColorRetard wrote 1 into all eight columns. With le at 0, the present lines read only TraceX[0], find 1 and pass, and the same happens for every later le. If every trace starts at a distinct column, 50 for index 0 up to 57 for index 7, the same fault shows in the first round: TraceX[1] holds 1 where 51 is expected. Distinct columns also catch one trace's column being copied into another, which a shared value of 50 would hide.

The timing checks have a similar weakness. In the Clear Screen test, time moves by 100 ms, LE-3 is selected, time moves by another 100 ms, and then LE-2's pane must be black. A Timer70 set to 150 ms would satisfy that, because nothing looks at the pane between the two moves and the end. If I stop at 199 ms, expect dark blue and a timer still enabled, and only then move the last millisecond, the 150 ms timer fails and the documented 200 ms passes.

The deferred whole-area restart is checked in the same loose way. It expects dark blue and an unchanged column at once, then moves 300 ms in one go and expects black and column 1. A black at 250 ms would pass. The comment there says that the columns are kept until the black at 300 ms, so the test should hold the code to that: at 299 ms the area is still dark blue and TraceX[2] is still 40, and one millisecond later the area is black and the column is 1.

Stopping one millisecond short is safe here because the tests run on virtual time, which moves only when a test advances it, and a timer never fires before it is due. The exact boundary therefore gives the same result on a slow machine as on a fast one. On a real clock I would not write such a check.

The other gap is breadth. The Clear Screen test works on LE-2, with LE-3 as the bystander, yet the pane under a mouse press depends on both x and y, and those two panes are both in the upper row. A mistake in the lower row or in the last column would go unnoticed. I want each pane selected by a press in its middle, cleared from its own pop-up, and checked against the other seven, first while it is dark blue and again once it is black.

For that, the table of rectangles has to be reachable from more than one test. It is now local to the first one, and a copy could drift from the original. I move it to the top of the anonymous namespace with its values and its comment on the overlaps, and let each entry give its probe point. The existing formula, the mean of the two edges plus 40 twips, stays as it is, because the first test already expects black there after the grid has been redrawn, so no grid line crosses those points. For LE-2 the point is (3550, 1093), and for LE-5 it is (1207, 3200).

Three small helpers in the fixture keep the new cases readable: one spreads the columns, one expects only one trace to be back at column 1, and one expects one colour in the middle of a pane and another in the middle of the others. An index of 8 matches no pane, so the same helpers also express that nothing was blanked and nothing restarted. I prefer that to a separate flag or a second pair of functions. They report the LE index on failure, since a bare colour mismatch inside a loop would not tell which pane is wrong.

The case with no LE selected rests on what ColorRetard promises in its declaration: when ScreenLE is not an LE, it redraws the grid and does nothing else. ScreenLE is a uint8_t and the panes have indices 0 to 7, so 8 is the first value past them and the one most likely to slip through an off-by-one bound. On a red area I expect all eight middles to stay red, the separator at x 4670 to be white in both rows, and the columns to remain 50 to 57.

In the pop-up loop I press with button 2 first and button 1 second, as the existing Clear Screen test does. The first press selects the pane, so ScreenLE must equal the index right away. The second opens the pop-up, which takes the queued choice. I could set ScreenLE directly and click the menu item, which would be shorter, but it would skip the mouse position, and that is the part of the path that differs from pane to pane.

Each round of that loop fills the area red again and spreads the columns again, so a round does not depend on what the previous one left behind. It also ends only after the black has come and Timer70 is off. I deliberately do not start a second clear while the first is pending: what should happen to the first pane then is not stated anywhere I can rely on, and a test should not settle that by accident.

The deferred restart also deserves a case in the single-screen layout, because the declaration of DeferredScreenAll names that layout as the place where START LE uses it. After switching to single-screen I let that switch's own 300 ms pass, so that its pending black cannot be mistaken for the one under test. Then I fill the area red and call DeferredScreenAll. The area must turn dark blue at once, then black at 300 ms with no separator at (4670, 3000) or (1000, 2107), and the first trace must be back at column 1.

The multi-screen variant gains the opposite check: the separator at (4670, 3000) is white once the black has come. With both, a restart that always draws the grid and one that never draws it each fail in one of the two layouts. I make no claim about the grid while the multi-screen area is still dark blue after a deferred restart, because the declaration speaks only of the whole area being dark blue at that moment. Timer71 must also be off after the black, otherwise the area would be wiped again every 300 ms.

No existing expectation is dropped. The edge probes and the checks on LE-3 keep their form, and the column check on the blanked pane becomes part of the wider one, which still expects 1 for that pane. The production code is untouched. The new expectations follow from the declarations and from behaviour the existing tests already establish, so they should hold with the program as it stands; if one of them fails, the first thing to check is whether the code or its declared contract is wrong.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// The panes' rectangles in twips. LE-4's and LE-8's start at 7005, inside the 4678 to 7013 of
+// their left neighbours, and LE-5's ends at 2335 while LE-1's ends at 2343.
+struct Pane {
+    int x1, y1, x2, y2;
+    // A point near the middle that no grid line crosses.
+    int midX() const { return (x1 + x2) / 2 + 40; }
+    int midY() const { return (y1 + y2) / 2 + 40; }
+};
+constexpr Pane Panes[8] = {{0, 0, 2343, 2107},       {2343, 0, 4678, 2107},    {4678, 0, 7013, 2107},
+                           {7005, 0, 9340, 2107},    {0, 2107, 2335, 4214},    {2343, 2107, 4678, 4214},
+                           {4678, 2107, 7013, 4214}, {7005, 2107, 9340, 4214}};
+
 class PanesTest : public TracesTest {
 protected:
     // In these tests a press with button 2 selects the pane under the point. A press with button 1
@@ -20,26 +32,36 @@
         a.button = button;
         log->Picture13.onMouseDown(a);
     }
+
+    // Puts each trace at a column of its own, 50 for LE-1 to 57 for LE-8.
+    void spreadTraces()
+    {
+        for (int i = 0; i < 8; ++i) s->tracesShared->TraceX[i] = 50 + i;
+    }
+    // Only LE index le's trace is back at column 1 since spreadTraces; none is when le is 8.
+    void expectOnlyRestarted(int le)
+    {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(s->tracesShared->TraceX[i], i == le ? 1 : 50 + i) << i;
+    }
+    // Pane le shows `own` in its middle and the other panes show `others`; all do when le is 8.
+    void expectMiddles(int le, plat::Color own, plat::Color others)
+    {
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(at(Panes[i].midX(), Panes[i].midY()), i == le ? own : others) << i;
+    }
 };
 
 TEST_F(PanesTest, EachPaneBlanksItsOwnRectangleAndRestartsItsTrace)
 {
-    // Rectangles are in twips. LE-4's and LE-8's start at 7005, inside the 4678 to 7013 of their
-    // left neighbours, and LE-5's ends at 2335 while LE-1's ends at 2343.
-    struct Pane {
-        int x1, y1, x2, y2;
-    } panes[8] = {{0, 0, 2343, 2107},       {2343, 0, 4678, 2107},    {4678, 0, 7013, 2107},
-                  {7005, 0, 9340, 2107},    {0, 2107, 2335, 4214},    {2343, 2107, 4678, 4214},
-                  {4678, 2107, 7013, 4214}, {7005, 2107, 9340, 4214}};
     for (int le = 0; le < 8; ++le) {
         SCOPED_TRACE(le);
-        const Pane& p = panes[le];
+        const Pane& p = Panes[le];
         fillArea(tr::Red);
-        s->tracesShared->TraceX[le] = 50;
+        spreadTraces();
         s->tracesShared->ScreenLE = uint8_t(le);
         log->traces->ColorRetard();
-        const int midY = (p.y1 + p.y2) / 2 + 40;
-        const int midX = (p.x1 + p.x2) / 2 + 40;
+        const int midY = p.midY();
+        const int midX = p.midX();
         // Inside, the edges included: black, or white where a grid line lies.
         EXPECT_EQ(at(midX, midY), tr::Black);
         EXPECT_NE(at(p.x1, midY), tr::Red);
@@ -60,8 +82,8 @@
         if (p.y2 < 4214) {
             EXPECT_EQ(at(midX, p.y2 + 30), tr::Red);
         }
-        // The blanked pane's trace restarts at column 1.
-        EXPECT_EQ(s->tracesShared->TraceX[le], 1);
+        // The blanked pane's trace restarts at column 1, the others stay where they were.
+        expectOnlyRestarted(le);
     }
     // LE-5's rectangle stops at 2335, LE-1's at 2343.
     fillArea(tr::Red);
@@ -72,6 +94,39 @@
     s->tracesShared->ScreenLE = 0;
     log->traces->ColorRetard();
     EXPECT_EQ(at(2343, 1000), tr::Black);
+}
+
+TEST_F(PanesTest, WithNoLESelectedOnlyTheGridIsRedrawn)
+{
+    fillArea(tr::Red);
+    spreadTraces();
+    // LE-8 has index 7, so 8 is the first value that is not an LE.
+    s->tracesShared->ScreenLE = 8;
+    log->traces->ColorRetard();
+    expectMiddles(8, tr::Black, tr::Red);
+    EXPECT_EQ(at(4670, 1000), tr::White);
+    EXPECT_EQ(at(4670, 3000), tr::White);
+    expectOnlyRestarted(8);
+}
+
+TEST_F(PanesTest, EachPaneIsSelectedByAPressAndClearedAloneFromItsPopUp)
+{
+    for (int le = 0; le < 8; ++le) {
+        SCOPED_TRACE(le);
+        const Pane& p = Panes[le];
+        fillArea(tr::Red);
+        spreadTraces();
+        press(p.midX(), p.midY(), 2);
+        EXPECT_EQ(s->tracesShared->ScreenLE, le);
+        t.dialogs.popupChoices.push_back("mnuClearScreen");
+        press(p.midX(), p.midY(), 1);
+        expectMiddles(le, tr::DarkBlue, tr::Red);
+        expectOnlyRestarted(le);
+        // The deferred black stays inside the same pane.
+        t.time.advance(200);
+        expectMiddles(le, tr::Black, tr::Red);
+        EXPECT_FALSE(log->Timer70.enabled());
+    }
 }
 
 TEST_F(PanesTest, ClearScreenTurnsThePaneDarkBlueThenBlackAndLeavesAPaneSelectedMeanwhile)
@@ -94,7 +149,10 @@
     // Selecting LE-3 while the black is pending does not redirect it. At 200 ms LE-2's pane turns
     // black, LE-3's stays red, ScreenLE keeps the 2 this press set, and Timer70 is off again.
     press(5000, 1000, 2);   // LE-3 within the 200 ms
-    t.time.advance(100);
+    t.time.advance(99);
+    EXPECT_EQ(at(3000, 1000), tr::DarkBlue);
+    EXPECT_TRUE(log->Timer70.enabled());
+    t.time.advance(1);
     EXPECT_EQ(at(3000, 1000), tr::Black);
     EXPECT_EQ(at(4670, 1000), tr::White);
     EXPECT_EQ(at(5000, 1000), tr::Red);
@@ -175,9 +233,28 @@
     // restart.
     EXPECT_EQ(at(5000, 1000), tr::DarkBlue);
     EXPECT_EQ(s->tracesShared->TraceX[2], 40);
+    t.time.advance(299);
+    EXPECT_EQ(at(5000, 1000), tr::DarkBlue);
+    EXPECT_EQ(s->tracesShared->TraceX[2], 40);
+    t.time.advance(1);
+    EXPECT_EQ(at(5000, 1000), tr::Black);
+    EXPECT_EQ(at(4670, 3000), tr::White);
+    EXPECT_EQ(s->tracesShared->TraceX[2], 1);
+    EXPECT_FALSE(log->Timer71.enabled());
+}
+
+TEST_F(PanesTest, TheDeferredRestartDrawsNoGridInTheSingleScreenLayout)
+{
+    log->mnuMonoEcran.click();
+    t.time.advance(300);   // the layout switch's own black
+    fillArea(tr::Red);
+    s->tracesShared->TraceX[0] = 40;
+    log->traces->DeferredScreenAll();
+    EXPECT_EQ(at(4670, 3000), tr::DarkBlue);
     t.time.advance(300);
-    EXPECT_EQ(at(5000, 1000), tr::Black);
-    EXPECT_EQ(s->tracesShared->TraceX[2], 1);
+    EXPECT_EQ(at(4670, 3000), tr::Black);
+    EXPECT_EQ(at(1000, 2107), tr::Black);
+    EXPECT_EQ(s->tracesShared->TraceX[0], 1);
 }
 
 TEST_F(PanesTest, LargeurScreenSetsTheWindowWidthForZeroAndOneOnly)
